The scene index test should pin down the order of tag indexes. It tags its runtime object "a", which comes before "door" by length and by spelling alike, so an alphabetical order would pass too. Show that shorter tags come first whatever their spelling, and that the indexes close up again when a tag is cleared. Scripts that walk tags by index depend on both.

The present checks find `pMade` at tag index 0, `pDoor` at index 1 and nil at index 2. The runtime object carries the tag "a" at that point. That tag is both shorter than "door" and earlier in the alphabet, so the result is the same whether the tags are ordered by length or by spelling. The order is meant to put shorter tags first, and `Scene.h` says only that `GetTaggedObjectAt` and `GetObjectTagAt` go in tag order. If the comparison behind the tag table became alphabetical, these checks would still pass.

Two further tags separate the two orders. "zz" is shorter than "door" but alphabetically later, so it belongs at index 0 by length and at index 1 by spelling. "cellar" is the reverse: it is longer but alphabetically earlier, so it belongs at index 1 by length and at index 0 by spelling. With "a", both rules give index 0, and that is why the present input cannot tell them apart. I use both new tags because "zz" alone would also pass if the newest tag were simply put first.

I clear the runtime object's tag before I give it another one. Whether setting a second tag replaces the first is a separate question, and this test should not rest on a guess about it. Clearing is also useful in itself: the list must shrink to "door" alone, with `pDoor` back at index 0 and nothing at index 1. The present lines read the list by index only while both tags are there, so they do not show the indexes closing up after a clear.

The same set of questions now comes up three times, so I put it in a local lambda, `ExpectTags`, beside `TextOf`. It compares the count, then the tag and the object at each index, and finally requires an empty text and nil one past the end. Checking the tag and the object together matters, because the two callbacks could otherwise disagree about an index. A failure inside a shared lambda reports the same line for every call, so each call passes a short text to `SCOPED_TRACE`. I leave the existing "a" checks as they are, since they spell out the basic case. The lambda could replace them, but that would gain nothing here.

The runtime object ends this stretch with the tag "cellar", so it still holds exactly one tag, as it did with "a". Later checks that count tags after the object is destroyed should therefore get the same numbers, because they probably depend on how many tags there are and not on their text. The handle in `made` is used for a few more calls in the same frame, which should be safe as long as temporary handles last until the frame ends. No engine code has to change.

@@ -154,6 +154,24 @@
     return o.IsNumber() ? o.oValue.fNumber : -1.0f;
   };
   auto TextOf = [](VoxX::AIVariable const& o) { return std::string(o.IsString() ? o.oValue.pString : "<none>"); };
+  struct TagEntry {
+    char const* pTag;
+    Object* pObject;
+  };
+  // Compares the whole tag list: the count, the tag and the object at each index, and nothing one
+  // past the end.
+  auto ExpectTags = [&](char const* pWhen, std::initializer_list<TagEntry> aExpected) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(Count("scene.getTaggedObjectCount"), static_cast<float>(aExpected.size()));
+    float fIndex = 0.0f;
+    for (TagEntry const& oEntry : aExpected) {
+      EXPECT_EQ(TextOf(One("scene.getTaggedObjectTagAt", {s, Number(fIndex)})), oEntry.pTag);
+      EXPECT_EQ(Item(One("scene.getTaggedObjectAt", {s, Number(fIndex)}), Handle::kKindObject), oEntry.pObject);
+      fIndex += 1.0f;
+    }
+    EXPECT_EQ(TextOf(One("scene.getTaggedObjectTagAt", {s, Number(fIndex)})), "");
+    EXPECT_TRUE(One("scene.getTaggedObjectAt", {s, Number(fIndex)}).IsNil());
+  };
 
   Object* pDoor = pScene->GetTaggedObject(String("door"));
   ASSERT_NE(pDoor, nullptr);
@@ -184,6 +202,17 @@
   EXPECT_EQ(Item(One("scene.getTaggedObjectAt", {s, Number(0.0f)}), Handle::kKindObject), pMade);
   EXPECT_EQ(Item(One("scene.getTaggedObjectAt", {s, Number(1.0f)}), Handle::kKindObject), pDoor);
   EXPECT_TRUE(One("scene.getTaggedObjectAt", {s, Number(2.0f)}).IsNil());
+
+  // "a" comes before "door" by length and by spelling alike. "zz" comes before it by length alone,
+  // and "cellar" after it by length alone, so these two show that the length decides. The tag is
+  // cleared before each new one, which moves "door" back to index 0.
+  EXPECT_TRUE(One("scene.setRuntimeObjectTag", {s, made, Text("")}).GetBooleanValue());
+  ExpectTags("after clearing \"a\"", {{"door", pDoor}});
+  EXPECT_TRUE(One("scene.setRuntimeObjectTag", {s, made, Text("zz")}).GetBooleanValue());
+  ExpectTags("with \"zz\"", {{"zz", pMade}, {"door", pDoor}});
+  EXPECT_TRUE(One("scene.setRuntimeObjectTag", {s, made, Text("")}).GetBooleanValue());
+  EXPECT_TRUE(One("scene.setRuntimeObjectTag", {s, made, Text("cellar")}).GetBooleanValue());
+  ExpectTags("with \"cellar\"", {{"door", pDoor}, {"cellar", pMade}});
 
   EXPECT_EQ(Count("scene.getUserCount"), 1.0f);
   EXPECT_EQ(Item(One("scene.getUserAt", {s, Number(0.0f)}), Handle::kKindUser), pGame->GetCurrentPlayer());
